The rule for who opens a session on a computer is written twice: once for a logon during a tick and once for filling a fresh room. Both spell out the server's fixed user and habit, and the draws for any other computer's user and habit. State that rule in one place, so the two cannot drift apart. The same seed must still give the same room.

When a logon succeeds in tick(), the code chooses the session's user and habit by index. ServerIndex gets ServerUser and Habit::Server, while any other index gets freeUser() with the UserChoice draw and drawHabit() with the HabitChoice draw. freshRoom() repeats the same rule in another shape: one openSession() call names ServerUser and Habit::Server, and the filling loop passes the same two draws for minute 0. If someone changes the rule in only one of these places, a room at its start and the same room some hours later follow different rules, and nothing in the code points that out.

I want a single function, drawLogon(), that takes the room, the minute and the index and returns the user and the habit. It stops there and does not build a whole Session, because the times are where the two callers really differ. tick() sets logon and lastActivity to the tick's instant, whereas freshRoom() leaves the times to openSession(), which receives only an index, a user and a habit. A pair fits both callers, and openSession() keeps its signature. In freshRoom() a small lambda, openDrawn, passes the pair on, so the server and the filling loop share one path.

The session for goneStation stays as it is. It draws a free user, but its habit is fixed to Habit::Gone, so the shared rule does not describe it. The sessions for the long and the accented names have a fixed habit too, and probably a fixed user. The order of the openSession() calls must also stay, because freeUser() takes the room and probably skips names that are already in use. drawLogon() therefore has to run just before each session is stored, and openDrawn does exactly that.

Take a logon at index 3, in minute 29000000, at instant t. Today the user comes from draw(room.seed, 29000000, 3, Purpose::UserChoice), the habit comes from the HabitChoice draw with the same first three arguments, and both times are t. With drawLogon() the four arguments of each draw are identical and both times are still t. For index 0 in a fresh room, when the Occupied draw succeeds, the loop today draws with seed, 0 and 0; the new path draws with room.seed, 0 and 0. These are equal only if freshRoom() stores seed in room.seed before it opens sessions. That is the one assumption to check, since Room starts with DefaultSeed.

No caller should notice a difference, because the saved state depends on the same draws as before. The tests already build rooms with freshRoom() and advance them, so the useful check is one of equality: for a few seeds, the text from saveRoom() should match what the present code gives, both for the fresh room and after advancing it several hours. That period should include a restart of the server followed by a new logon there, because the server's branch in tick() is otherwise easy to miss.

@@ -213,6 +213,16 @@
     }
 }
 
+// The user and habit of a session that opens at this computer in this minute. The server always
+// opens as ServerUser with the Server habit; other computers draw a free pool name and a habit.
+std::pair<std::string, Habit> drawLogon(const Room &room, std::int64_t minute, std::size_t index)
+{
+    if (index == ServerIndex)
+        return {std::string(ServerUser), Habit::Server};
+    return {freeUser(room, draw(room.seed, minute, index, Purpose::UserChoice)),
+            drawHabit(draw(room.seed, minute, index, Purpose::HabitChoice))};
+}
+
 void tick(Room &room, std::size_t index, std::int64_t minute, TimePoint at)
 {
     // A computer whose user logs off at this tick stays empty until its next tick.
@@ -233,20 +243,9 @@
         return;
     if (!chance(draw(room.seed, minute, index, Purpose::Logon), logonPerMinute(index)))
         return;
-    Session s;
-    // The server always opens as ServerUser with the Server habit; other computers draw a free
-    // pool name and a habit.
-    if (index == ServerIndex) {
-        s.user = std::string(ServerUser);
-        s.habit = Habit::Server;
-    } else {
-        s.user = freeUser(room, draw(room.seed, minute, index, Purpose::UserChoice));
-        s.habit = drawHabit(draw(room.seed, minute, index, Purpose::HabitChoice));
-    }
+    auto [user, habit] = drawLogon(room, minute, index);
     // A new session starts with zero idle time.
-    s.logon = at;
-    s.lastActivity = at;
-    c.session = std::move(s);
+    c.session = Session{std::move(user), habit, at, at};
 }
 
 } // namespace
@@ -335,15 +334,19 @@
     openSession(accentStation, std::string(UserPool[AccentedNameIndex]), Habit::Reading);
     // Runs after the long and accented sessions exist, so freeUser() cannot pick their names.
     openSession(goneStation, freeUser(room, draw(seed, 0, goneStation, Purpose::UserChoice)), Habit::Gone);
-    openSession(ServerIndex, std::string(ServerUser), Habit::Server);
+    // The remaining sessions get their user and habit by the same rule as a logon in tick().
+    const auto openDrawn = [&](std::size_t index) {
+        auto [user, habit] = drawLogon(room, 0, index);
+        openSession(index, std::move(user), habit);
+    };
+    openDrawn(ServerIndex);
 
     // Fills PC1207 and each station still empty, each with a 60% chance; the server already has
     // its session.
     for (std::size_t i = 0; i < ServerIndex; ++i) {
         if (room.computers[i].session || !chance(draw(seed, 0, i, Purpose::Occupied), 0.6))
             continue;
-        openSession(i, freeUser(room, draw(seed, 0, i, Purpose::UserChoice)),
-                    drawHabit(draw(seed, 0, i, Purpose::HabitChoice)));
+        openDrawn(i);
     }
     return room;
 }
